When the fuzzer writes a readable log back as ADI text, it always uses one shape: an upper-case name, a bare length, and the next field directly after the value. Loggers also write lower-case names, zero-padded lengths, type indicators, fields on lines of their own and a closing tag without a length. The round trip should cover these forms as well, selected by the input's last byte without altering how that byte selects the reading. The written text should also be accepted when repeated fields are refused, and the reader and its model should agree on it.

The second half of this fuzzer is a round trip. A log that ReadAdif accepts is turned back into ADI text by WrittenBack, that text is read again, and the header and records must match field for field. This is a strong property, because it needs no model: the expected result is simply what the first reading produced. Its weakness lies in the text it is applied to.

AppendField has a single way of writing a field. It emits the name exactly as the map holds it, which is in upper case, then the length as std::to_string gives it, then '>' and the value. Nothing separates one field from the next, and the only line breaks WrittenBack adds itself follow the opening line, <EOH> and each <EOR>. Whatever spelling the original log used, the second reading therefore sees only this one uniform shape.

That matters because the reader has a short path for precisely this shape: ReadPlainAdifTag takes <NAME:LENGTH> and leaves a tag with a type to ReadAdifTag. The round trip as it stands mostly confirms the easy case. The fuzzer can still mutate its way to typed or lower-case tags in the input, but the written text normalises them away, so the round-trip property is not tested on them directly.

I want the writer to have a few forms and the input to choose among them. A small Writing struct with two switches is enough. fullTags gives a lower-case name, a length padded to four digits and the type S. ownLines puts a line break after each field and closes the text with <APP_EOF>, a tag without a length, which the reader is documented to ignore. The two switches combine freely, so there are four forms, and the plain one remains among them.

The choice comes from the last byte of the input, which already selects the reading. Its two highest bits, 64 and 128, are free for this. I prefer that to consuming another byte, because taking a second byte off the end would shift where the log stops in every saved input and change what those inputs test. With the top bits, an input is still read exactly as before; the only difference is that one with either bit set now gets a different written text.

Take the log <MODE:2>CW<EOR>. Today it is written back as the opening line, <EOH>, and then <MODE:2>CW<EOR>, whatever the last byte is. With a last byte of 0 the new text is the same. With 64 the field becomes <mode:0002:S>CW. With 192 it is <mode:0002:S>CW followed by a line break, then <EOR> on its own line, and finally <APP_EOF>. In each case the second reading must give one record holding MODE with the value CW.

The forms must not create failures of their own. Lowering the names is safe because the map keys are upper case, so two different keys cannot become the same name. The padding only fills up to four digits and leaves longer lengths alone, which keeps it well away from the nine digits the reader accepts. The line break comes after the counted bytes of the value, so it is text between fields and not part of the value. An empty value is written with length 0000 in the full form, and the next thing after its tag is then the line break or the next tag.

The second reading currently uses the default options, under which a repeated field is tolerated. Since each record comes from a map, no record in the written text can repeat a field, so I can read it with strict set and still expect success. This is a tighter check than the present one: if the reader ever mistook one field for another of the same record, strict reading would refuse the log instead of quietly letting the last value win. The comparison of header and records stays as it is.

I also want the model and the fast reader compared on the written text, using the same run as for the original log. ReadAdif reads a whole text at once, so the round trip alone says nothing about a typed tag that straddles a small window, whereas FastPass with run does. It probably also compares lines and warnings, which the maps in AdifLog do not carry. If the two disagree, Fail should be given the written text as its log, because that is the text needed to reproduce the fault. I place this comparison after the round-trip checks so that a plain loss of a field is reported first, in its own terms.

No separate test is needed, since the fuzzer is itself the check, but a few seeds would be useful: one small log with a header and two records, saved with last bytes 0, 64, 128 and 192. Together they should pin down that all four forms read back to the same fields. The cost is one more pass by each reader for every input that reads, which I think is acceptable here. LowerCopy comes from text/text_helpers.h, so I include that header directly instead of relying on the reader's header to bring it in.

@@ -2,8 +2,10 @@
 // - the reader that works on its window and its plain model hand over the
 //   same records, fields, lines, contacts, warnings, error and own station,
 //   read through a window and in a way chosen by the input's last bytes;
-// - a log that reads is written back as ADI text, and that text reads the
-//   same: the same header and the same records, field for field.
+// - a log that reads is written back as ADI text, in one of the forms that
+//   loggers use, and that text reads the same even when repeated fields are
+//   refused: the same header and the same records, field for field;
+// - the reader and its model agree on the text written back, too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "adif/adif_reader.h"
 #include "reader_transcripts.h"
+#include "text/text_helpers.h"
 
 namespace {
 
@@ -37,22 +40,50 @@
   return run;
 }
 
+// The form in which a log is written back.
+struct Writing {
+  bool fullTags = false;  // <name:0005:S> instead of <NAME:5>
+  bool ownLines = false;  // a line per field, and a closing tag at the end
+};
+
+// The form of the text written back, from the two bits of the input's last
+// byte that ReadingOf does not use.
+Writing WritingOf(unsigned char choice) {
+  Writing form;
+  form.fullTags = (choice & 64) != 0;
+  form.ownLines = (choice & 128) != 0;
+  return form;
+}
+
 void AppendField(const std::string& name, const std::string& value,
-                 std::string* text) {
-  *text += "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+                 const Writing& form, std::string* text) {
+  std::string length = std::to_string(value.size());
+  if (form.fullTags) {
+    if (length.size() < 4) length = std::string(4 - length.size(), '0') + length;
+    *text += "<" + LowerCopy(name) + ":" + length + ":S>" + value;
+  } else {
+    *text += "<" + name + ":" + length + ">" + value;
+  }
+  if (form.ownLines) *text += "\n";
 }
 
 // The log as ADI text, as a logger writes one: a line of text opening the
 // header (so no field name can pass for an XML or Cabrillo start), its
-// fields before <EOH>, then each record's fields before its <EOR>.
-std::string WrittenBack(const AdifLog& log) {
+// fields before <EOH>, then each record's fields before its <EOR>. With
+// lines of their own, a tag without a length, which means nothing, ends it.
+std::string WrittenBack(const AdifLog& log, const Writing& form) {
   std::string text = "Written back\n";
-  for (const auto& field : log.header) AppendField(field.first, field.second, &text);
+  for (const auto& field : log.header) {
+    AppendField(field.first, field.second, form, &text);
+  }
   text += "<EOH>\n";
   for (const AdifFields& record : log.records) {
-    for (const auto& field : record) AppendField(field.first, field.second, &text);
+    for (const auto& field : record) {
+      AppendField(field.first, field.second, form, &text);
+    }
     text += "<EOR>\n";
   }
+  if (form.ownLines) text += "<APP_EOF>\n";
   return text;
 }
 
@@ -75,15 +106,25 @@
   AdifLog read;
   AdifError error;
   if (!ReadAdif(log, &read, &error)) return 0;
-  const std::string again = WrittenBack(read);
+  const Writing form = WritingOf(data[size - 1]);
+  const std::string again = WrittenBack(read, form);
+  // No record written back repeats a field, so a strict reading takes it.
+  AdifReadOptions options;
+  options.strict = true;
   AdifLog reread;
-  if (!ReadAdif(again, &reread, &error)) {
+  if (!ReadAdif(again, &reread, &error, options)) {
     Fail("a log written back does not read", log, again,
          DescribeAdifError(error) + "\n");
   }
   if (reread.header != read.header || reread.records != read.records) {
-    Fail("a log written back reads otherwise", log, WrittenBack(read),
-         WrittenBack(reread));
+    Fail("a log written back reads otherwise", log, again,
+         WrittenBack(reread, form));
+  }
+  const std::string modelAgain = ModelPass(again, run);
+  const std::string fastAgain = FastPass(again, run);
+  if (modelAgain != fastAgain) {
+    Fail("the reader and its model disagree on a log written back", again,
+         modelAgain, fastAgain);
   }
   return 0;
 }
